Simplify the push and pop code of the signal array stack. Today a push allocates its entry, checks the array's pairs and installs the handlers in one function, and it has to release the unfinished entry by hand on each failing path after the allocation. The out-of-memory report also doubles as a release function. Pop spells out its own casts to walk the chain, although accessors for that walk exist. Separate the pair checks from the rest of the push, make the entry's ownership explicit, and let pop use the accessors. Results, report texts and their order must stay the same.

push does several jobs in one body. It allocates a StackEntry with calloc, walks the array's pairs to collect the exit function and the mask, refuses bad signals, builds the view, and then chains the entry. Until the call to chain, the entry belongs to push alone, and nothing in the code expresses that. Each failing return after the allocation has to remember the release: the out-of-range branch and the left_alone branch each call std::free before returning QXSIG_FAILED, and the failed build_view passes the entry to no_memory, which frees it.

That last route is the most awkward one. no_memory is by name and purpose a report with a fixed result, yet it takes a StackEntry* only so that one of its four callers can have something freed. The other three pass nullptr. The present paths do free correctly, so I am not chasing a leak. The weakness is that any further check added to the pair loop has to repeat the same free-and-return pair, and leaving out the free would still compile and behave correctly from the outside.

I want ownership in the type. A std::unique_ptr with a small deleter that calls std::free fits, because the entry comes from calloc and the default delete would be wrong for it. I call the alias NewEntry, since it covers only the time before the entry joins the chain. At the ADD call, entry.release() hands the pointer to the chain, and from then on pop removes it with QXCHAIN_DELETE | QXCHAIN_FREE, which releases the block with free(). The allocator and both ways of releasing therefore still match.

With that in place the pair loop can move into its own function, read_array, which sets the entry's array, exit_fn and mask, and returns false once it has reported a refused signal. It never frees anything, so its two failing branches become a report and a return. push then reads as a sequence of steps: allocate, read the array, build the view, prepare the reports, chain, publish, install.

It would be tempting to check the pairs before allocating, because then there would be nothing to release on those paths. I decide against it because it changes which failure is reported first. When memory is short and the array is also bad, push currently reports the missing memory. Checking first would report the bad signal instead. Keeping should_fail and calloc ahead of read_array preserves that order, and it also keeps the injected allocation failure at the same point of the operation.

Take an array with SIGINT mapped to a function, then signal 40, then QXSIG_END. Under the present lines the first pair sets the mask to 0x2, the second fails in_range because the highest signal is 31, the range text is reported with 31, the entry is freed by hand, and push returns -1. Under the new lines the mask reaches 0x2 in the same way and the same text is reported with 31. read_array then returns false, push returns QXSIG_FAILED, and the entry is freed as it goes out of scope. The chain is untouched in both cases.

pop has a smaller problem of the same kind. It casts g_anchor.first_p and link.next_p itself, although first_entry and next_entry do exactly this. It cannot use them today because they return pointers to const, and pop needs a mutable entry to hand to chain. Both accessors cast from a void*, so they can return StackEntry* without a const_cast. A walk that stores the result in a const StackEntry* still compiles, because that conversion is implicit.

The search then shrinks to starting at first_entry() and advancing while the entry exists and its array differs. If A is pushed and then B, popping A steps past B and stops at A, as the loop with break does now. If the same array is pushed twice, both forms stop at the newer entry, because the walk starts at the front. For an array that was never pushed, found ends as null and the existing error report follows.

One internal detail shifts. When build_view fails in push, the entry is currently freed before the out-of-memory report, whereas afterwards it is freed when push returns, just after the report. The two refusing branches already report first and free second, so this makes the paths alike. The text, the flags and the result are unchanged, and the block is a single small structure, so I accept the difference.

Tests should pin down the outcomes that must not move. A push naming signal 40 or SIGKILL fails and leaves the earlier arrays in place, and a push that fails its first allocation through the fault hook reports missing memory even when the array is also bad. Popping the lower of two arrays succeeds, and popping it a second time fails. Running these cases under a leak checker would cover the ownership side, which return values alone cannot show.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "chain/chain_internal.h"
 #include "common/alloc_fault.h"
@@ -38,8 +39,8 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-const StackEntry* first_entry() { return static_cast<const StackEntry*>(g_anchor.first_p); }
-const StackEntry* next_entry(const StackEntry* e) { return static_cast<const StackEntry*>(e->link.next_p); }
+StackEntry* first_entry() { return static_cast<StackEntry*>(g_anchor.first_p); }
+StackEntry* next_entry(const StackEntry* e) { return static_cast<StackEntry*>(e->link.next_p); }
 
 void dump_chain(const char* label) {
   if (!g_diagnostics) return;
@@ -196,16 +197,21 @@
 
 // ---- push and pop --------------------------------------------------------------
 
-int no_memory(StackEntry* entry) {
-  std::free(entry);
+// Owns an entry until it joins the chain; from then on the chain's delete
+// releases it (QXCHAIN_FREE).
+struct EntryFree {
+  void operator()(StackEntry* entry) const { std::free(entry); }
+};
+using NewEntry = std::unique_ptr<StackEntry, EntryFree>;
+
+int no_memory() {
   report(__LINE__, kNoMemory, options_word());
   return QXSIG_FAILED;
 }
 
-int push(QXSIGA* array) {
-  if (qx::alloc_fault::should_fail()) return no_memory(nullptr);
-  auto* entry = static_cast<StackEntry*>(std::calloc(1, sizeof(StackEntry)));
-  if (!entry) return no_memory(nullptr);
+// Fills the zeroed `entry` from the pairs of `array`; false, after a report,
+// when a pair names a signal that cannot be handled.
+bool read_array(QXSIGA* array, StackEntry* entry) {
   entry->array = array;
   for (const QXSIGA* pair = array; pair->signum != QXSIG_END; ++pair) {
     if (pair->signum == QXSIG_EXIT) {
@@ -214,24 +220,30 @@
     }
     if (!in_range(pair->signum)) {
       report_error(__LINE__, "Signal is outside of the range: 1 - ", kMaxSignal);
-      std::free(entry);
-      return QXSIG_FAILED;
+      return false;
     }
     if (pair->sigfunc == QXSIG_NOT_HANDLED) continue;
     if (left_alone(pair->signum)) {
       report_error(__LINE__, "signal (ie SIGKILL & SIGSTOP) cannot be caught: ", pair->signum);
-      std::free(entry);
-      return QXSIG_FAILED;
+      return false;
     }
     entry->mask |= signal_bit(pair->signum);
   }
+  return true;
+}
+
+int push(QXSIGA* array) {
+  if (qx::alloc_fault::should_fail()) return no_memory();
+  NewEntry entry(static_cast<StackEntry*>(std::calloc(1, sizeof(StackEntry))));
+  if (!entry) return no_memory();
+  if (!read_array(array, entry.get())) return QXSIG_FAILED;
   // The handler sees the array (view) and has its report (rendered) before
   // it can first run for the array's signals.
-  StackView* view = build_view(entry, nullptr);
-  if (!view) return no_memory(entry);
+  StackView* view = build_view(entry.get(), nullptr);
+  if (!view) return no_memory();
   ensure_alternate_stack();
   prepare_reports(g_library_signals | entry->mask);
-  chain(entry, QXCHAIN_ADD | QXCHAIN_FRONT);
+  chain(entry.release(), QXCHAIN_ADD | QXCHAIN_FRONT);
   publish(view);
   for (const QXSIGA* pair = array; pair->signum != QXSIG_END; ++pair) {
     if (pair->sigfunc == QXSIG_NOT_HANDLED || pair->signum == QXSIG_EXIT) continue;
@@ -242,19 +254,14 @@
 }
 
 int pop(QXSIGA* array) {
-  StackEntry* found = nullptr;
-  for (auto* e = static_cast<StackEntry*>(g_anchor.first_p); e; e = static_cast<StackEntry*>(e->link.next_p)) {
-    if (e->array == array) {
-      found = e;
-      break;
-    }
-  }
+  StackEntry* found = first_entry();
+  while (found && found->array != array) found = next_entry(found);
   if (!found) {
     report_error(__LINE__, "can't find signal array to release: ", reinterpret_cast<intptr_t>(array));
     return QXSIG_FAILED;
   }
   StackView* view = build_view(nullptr, found);
-  if (!view) return no_memory(nullptr);
+  if (!view) return no_memory();
   publish(view);
   // From here no handler reads the array: the caller may release it.
   // Only the signals the popped array named can change: the others keep
